Escape and M act at moments when nothing can take them. Pressing Escape before the game has entered its first state throws instead of being ignored. When the top popup's close button is inactive, or the settings are already closing, Back still reports that it did something. M flips music and sound while an ad or another hold has stopped game time and no popup is open, although Escape stays quiet then. In these cases the keys should change nothing and Back should return false, so that a stray press is harmless and callers can trust its answer.

Back is meant to return false when there was nothing to do, and the keys are meant to stay quiet while something else holds game time. The present code keeps to that in the common cases but misses four. They share one cause: a key goes ahead without checking that its target can actually respond.

The most serious case is the state check. Once Back has a GameController, it calls gc->CurrentState() straight away. The state machine behind GameController throws std::logic_error from CurrentState until a first state has been entered, and it offers HasCurrentState to ask beforehand. The key is present only once its state's OnEnter has returned, so a controller that exists but has not finished entering its first state is a real condition. With no popup open, a time scale of 1 and such a controller, Back throws today. With the new check it returns false before reading the state.

The second case is the close button. Back refuses when maskCloseButton is missing or not interactable, then calls Press and returns true. Button::Press is documented to invoke onClick when the button is active and interactable, and IsInteractable covers only the button's own flag and the canvas groups above it. Take a popup whose close button has interactable set to true but whose object is inactive, perhaps because it appears after a delay. Today the check passes, Press does nothing and Back returns true. With isActiveAndEnabled added to the condition, Back returns false and the popup keeps waiting for a choice.

The third case is a second Escape while the settings are on their way out. Dismissing a popup clears its static Instance at once, while its object stays active until the hide animation has finished. If no other popup is open, TopPopup therefore probably still finds the closing settings, and Back presses their close button again and returns true. Comparing the popup with PopupSetting::Instance recognises this: a settings popup that is no longer Instance is already leaving, so Back returns false and leaves its button alone.

I considered making TopPopup skip closing settings instead, but that would be worse. Back would then fall through to opening the settings and reactivate an object whose hide animation is still running. That animation ends by deactivating the popup, so the settings could vanish while Instance is still set and the round is still paused. Refusing the press for the rest of the animation avoids that risk and leaves the meaning of TopPopup alone. The check is limited to PopupSetting because its Instance is what this component already has at hand; BasePopup exposes no general sign that a popup is hiding.

The fourth case is M. ToggleMute reads the profile and calls PopupSetting::SetMuted without looking at the time scale. If an ad holds time and sound is on, pressing M mutes the game behind the ad; if both switches are off, it turns music and sound back on there. I want M to follow the rule Back already has: when time stands still and no popup is open, the key does nothing. A plain time scale test would be too strict, because the pause made by Back also stops time, and the player should still be able to mute from the settings shown over the paused round. Asking TopPopup as well keeps that working.

Time::IsHeld could in principle tell an ad's hold from the game's own, but it needs the name of each hold, and this component knows none of them. Hard-coding names here would tie the keys to every party that stops time. The time scale together with the top popup gives the needed answer without that knowledge.

I put the button, settings and state questions into small functions in an anonymous namespace, since they need no access to the class and its declaration can stay as it is. The state function checks HasCurrentState first and then accepts Menu and Hole, the same two states as now. Back can afterwards read CurrentState safely to choose between Show and ShowAsPause. The order inside Back also stays: the popup branch still comes before the time scale test, so an open popup can be closed while time stands still, and the settings still open before PauseGame(true) is called.

Ordinary presses should give what they give today. In the Hole state with time running and no popup, Back opens the settings as a pause, sets pausedRound_ and returns true. With the settings fully open and their button active, Back presses it and returns true. With time running, M still mutes when either switch is on and unmutes when both are off.

Tests should pin down each refusal next to its working neighbour. Back should return false without throwing on a controller that has entered no state, and false with an inactive close button, then true once that button is active. A second Back straight after closing the settings should return false and leave them closed. For M, the profile's switches should stay put under a named hold with no popup, and should change while the settings are up over a paused round.

@@ -1,7 +1,8 @@
 /*
  * Turns Escape, a gamepad button and M into presses on the popups and the settings. Back deals
  * with the top popup first and opens the settings only when there is none. pausedRound_ marks a
- * pause made here, so this component lifts only its own.
+ * pause made here, so this component lifts only its own. A key whose target cannot answer at the
+ * moment changes nothing, and Back then returns false.
  */
 #include "game/flow/DesktopKeys.h"
 
@@ -16,6 +17,31 @@
 #include "ui/Popups/PopupManager.h"
 
 ENGINE_REGISTER_TYPE(DesktopKeys)
+
+namespace {
+
+// Whether Press would reach the button's listeners: IsInteractable alone says nothing about a
+// button that is hidden or disabled.
+bool CanPress(const engine::Button* button) {
+    return button && button->isActiveAndEnabled() && button->IsInteractable();
+}
+
+// Dismissed settings give up Instance at once, but their object stays active until the hide
+// animation is over.
+bool IsClosingSettings(const Merrox::Framework::BasePopup* popup) {
+    const PopupSetting* settings = popup->GetComponent<PopupSetting>();
+    return settings && settings != PopupSetting::Instance.get();
+}
+
+// The settings open over the menu and, as a pause, over a hole round. CurrentState throws until
+// a first state has been entered, so that is asked first.
+bool CanOpenSettings(const GameController& gc) {
+    if (!gc.HasCurrentState()) return false;
+    const GameState state = gc.CurrentState();
+    return state == GameState::Menu || state == GameState::Hole;
+}
+
+}  // namespace
 
 void DesktopKeys::Reflect(engine::TypeBuilder<DesktopKeys>& t) {
     t.Method("Back", &DesktopKeys::Back).Method("ToggleMute", &DesktopKeys::ToggleMute);
@@ -37,19 +63,21 @@
 
 bool DesktopKeys::Back() {
     if (Merrox::Framework::BasePopup* top = TopPopup()) {
-        // A popup that offers no way out (a choice to make) keeps the back key waiting.
+        // Already on their way out: a second press has nothing left to close, and opening them
+        // again would run into the hide animation.
+        if (IsClosingSettings(top)) return false;
+        // A popup that offers no way out (a choice to make, a close button not up yet) keeps the
+        // back key waiting.
         engine::Button* close = top->maskCloseButton.get();
-        if (!close || !close->IsInteractable()) return false;
+        if (!CanPress(close)) return false;
         close->Press();
         return true;
     }
     // Tested after the popup branch, so an open popup can still be closed while time stands still.
     if (engine::Time::timeScale() == 0) return false;
     GameController* gc = GameController::Instance();
-    if (!gc) return false;
-    const GameState state = gc->CurrentState();
-    if (state != GameState::Menu && state != GameState::Hole) return false;
-    if (state != GameState::Hole) {
+    if (!gc || !CanOpenSettings(*gc)) return false;
+    if (gc->CurrentState() != GameState::Hole) {
         PopupSetting::Show();
     } else {
         PopupSetting::ShowAsPause();
@@ -60,6 +88,9 @@
 }
 
 void DesktopKeys::ToggleMute() {
+    // The same rule as Back: with time stopped and no popup open, something else (an ad) has the
+    // screen. The settings shown as a pause stop time too, but there the key still works.
+    if (engine::Time::timeScale() == 0 && !TopPopup()) return;
     const Profile& p = Profile::Instance();
     // Mutes both if either is on: with music off and sound on it mutes, and only with both off
     // does it unmute.
